When the agent restarts while `telemetry-agent-ctl port` is announcing a port, the verdict can be wrong. Registration numbers count from the agent's start, yet the numbers from before and after the call are compared as if one run had produced both. A registration can then be credited to this call by coincidence, or the tool can state flatly that the agent did not register the port. A restart between the two snapshots should be reported as an outcome that cannot be told, and so count as failed. The message should identify both runs and say which port the agent holds now and how its latest registration stands.

`JudgePortAnnouncement` gets one snapshot from before the call and one from after it, and it decides ownership by registration number. `latest_before` is the earlier number, or 0 when there was none. The comment beside it gives the rule: with 1 before, number 2 for this port qualifies, and an unchanged number qualifies only if that registration was still running for this port. Later, `now.number > latest_before` means that other registrations ran in between. These rules need both numbers to come from one counter.

That holds only while the agent process stays the same. `AgentEvent::number` is documented as counting from the agent's start, so a restarted agent begins again at 1. The tool reads the status file once before the announcement and once after the reply, so a restart can fall between the two reads. The present lines check that both snapshots are readable and then go straight to `was` and `now`. They look at neither `pid` nor `started`, although `AgentView` carries both.

Take an announcement of 8009 where the earlier snapshot has pid 120 and registration 3. The agent restarts as pid 340, registers 8000 as its number 1, and the later snapshot shows `agent_port` 8000. Number 1 is neither the next after 3 nor equal to 3, and it is not greater than 3, so the code reaches the last return and says "port 8009: the agent did not register it; its agent port is 8000". That is more than the snapshots prove, because the old process may have registered 8009 just before it ended. With the new check, the reason becomes that the agent restarted meanwhile, with pid 120 before the call and pid 340 now, followed by "its agent port is 8000, and its latest registration, for port 8000," and its result.

The opposite mistake is possible too. Suppose the earlier snapshot has a finished registration 1 for 8000, and the new process has reached number 2 for 8009 by the time of the second read. Number 2 qualifies as the next one, so the code treats it as started by this call, although the new process's number 1 and number 2 have no relation to the old process's number 1. If that registration finished well, this case turns from a success into a failure. I accept that, because the existing comment for before 1 and after 3 already refuses to attribute a registration even when it is for the same port. The message still says that the latest registration for 8009 succeeded, so the user can see that nothing more may be needed.

To detect a restart I compare both `pid` and `started`, and a difference in either is enough. The pid alone is weak, since an agent in a container may get the same pid on each run. The start time alone is weak as well, since it is an RFC 3339 text, probably with a resolution of one second, and two runs could share it. This assumes that the agent writes `started` once per process and does not touch it afterwards. The member's name suggests so, but that still has to be checked in the agent.

I considered inferring a restart from `now.number` being lower than `latest_before`, which would need no further members. It would catch the first example but miss the second, where the number goes from 1 to 2 and looks normal. I also considered resetting `latest_before` to 0 after a restart. That would credit number 1 of the new process to this call, although that registration may well be the one the agent makes at start-up.

The check has to come after both `ok()` tests, because it dereferences both results, and before any number is compared. It returns through `unknown`, as an unreadable snapshot does, so the outcome counts as failed. The comments that speak of earlier or newer registrations should say that they mean one run, and the file's opening comment should list the new case in its place in the order.

The message needs some care with incomplete snapshots. If `started` is empty, only the pid is printed. If the new run has no registration, the text says that none has started yet, and an empty agent port is called empty. As long as `running` is set, `ok` says nothing final, so `running` is tested first. Texts taken from the status file go through `base::Printable` with a limit, as the port in the last return does.

Tests should pin both examples, plus a restart with an equal pid and a different `started`, and one with the reverse. The running, failed and absent registration of the new run deserve a case each. Snapshots that agree in both members skip the new branch, so existing cases keep their verdicts as long as their two views share `pid` and `started`, which is probably so. The signature stays the same, so the call in the tool needs no change.

@@ -1,6 +1,7 @@
 /*
  * Compares two snapshots of the agent's status and turns the difference into a verdict and a
- * message. The first matching case returns, so their order matters: an unreadable snapshot, then a
+ * message. The first matching case returns, so their order matters: an unreadable snapshot, then
+ * snapshots from two runs of the agent, whose registration numbers do not compare, then a
  * registration that belongs to this call, then newer ones that cannot be attributed, and last no
  * new registration, where the agent's current port decides.
  */
@@ -10,6 +11,50 @@
 #include "platform/base/str_util.h"
 
 namespace ctl {
+
+namespace {
+
+// Whether the snapshots come from two runs of the agent. Neither member is enough alone: in a
+// container each run may get the same pid, and two runs may start within the same second.
+bool Restarted(const AgentView& before, const AgentView& after) {
+  return before.pid != after.pid || before.started != after.started;
+}
+
+// Names one run of the agent: "pid 120, started 2024-05-01T10:00:00Z".
+std::string RunText(const AgentView& view) {
+  std::string text = base::StrCat("pid ", view.pid);
+  if (!view.started.empty()) {
+    base::StrAppend(&text, ", started ", base::Printable(view.started, 100));
+  }
+  return text;
+}
+
+// The port the agent holds and how its latest registration stands, without saying whose
+// announcement led there.
+std::string StandingText(const AgentView& view) {
+  std::string text = "its agent port is ";
+  base::StrAppend(&text, view.agent_port.empty() ? std::string("empty")
+                                                 : base::Printable(view.agent_port, 100));
+  const AgentEvent& latest = view.registration;
+  if (!latest.present) {
+    base::StrAppend(&text, ", and it has started no registration yet");
+    return text;
+  }
+  base::StrAppend(&text, ", and its latest registration, for port ",
+                  base::Printable(latest.port, 100));
+  // `running` first: until the registration ends, `ok` says nothing final.
+  if (latest.running) {
+    base::StrAppend(&text, ", is still running");
+  } else if (latest.ok) {
+    base::StrAppend(&text, ", succeeded", AttemptsText(latest));
+  } else {
+    base::StrAppend(&text, ", failed", AttemptsText(latest), ": ",
+                    base::Printable(latest.result, 500));
+  }
+  return text;
+}
+
+}  // namespace
 
 PortOutcome JudgePortAnnouncement(std::string_view port, const base::Result<AgentView>& before,
                                   const base::Result<AgentView>& after) {
@@ -24,10 +69,16 @@
   };
   if (!before.ok()) return unknown(before.status().message());
   if (!after.ok()) return unknown(after.status().message());
+  // Each run numbers its registrations from 1, so the comparisons below hold within one run only.
+  if (Restarted(*before, *after)) {
+    return unknown(base::StrCat("the agent restarted meanwhile (", RunText(*before),
+                                " before the call; ", RunText(*after), " now); ",
+                                StandingText(*after)));
+  }
 
   const AgentEvent& was = before->registration;
   const AgentEvent& now = after->registration;
-  // With no earlier registration this is 0, so number 1 counts as the next.
+  // With no earlier registration in this run this is 0, so number 1 counts as the next.
   const int64_t latest_before = was.present ? was.number : 0;
   // With 1 before, number 2 for this port qualifies. An unchanged number 3 qualifies only if it
   // was still running for this port before the call; a finished one predates it.
@@ -47,14 +98,15 @@
                                           AttemptsText(now), ": ", base::Printable(now.result, 500),
                                           " (the agent keeps ", p, " as its port)")};
   }
-  // Before 1, after 3: number 2 may have been this call's, but the view holds just the latest.
+  // Before 1, after 3 in the same run: number 2 may have been this call's, but the view holds just
+  // the latest.
   // This applies even when number 3 is for the same port.
   if (now.present && now.number > latest_before) {
     return unknown(base::StrCat("other registrations ran meanwhile (the latest for port ",
                                 base::Printable(now.port, 100),
                                 "); see telemetry-agent-ctl status"));
   }
-  // The call started no registration.
+  // The same run with no newer number: the call started no registration.
   if (after->agent_port == port) {
     // Holding the port is not enough: a failed last registration for it is still reported as a
     // failure.
@@ -75,7 +127,7 @@
                                           "set yet at start-up, or emptied by an update), and "
                                           "while it is, an announcement changes nothing")};
   }
-  // Reached when no newer registration exists and the agent holds a different port, for example
+  // Reached when the same run has no newer registration and holds a different port, for example
   // 8000 after announcing 8009.
   return PortOutcome{true,
                      base::StrCat("port ", p, ": the agent did not register it; its agent port is ",
